The editor field tests only ever read back a weekly reminder, so they would still pass if the editor gave every stored reminder the same repeat kind. They also leave out a kind value that another program stored outside 0 to 6, which the editor must present as "No". Please cover reading back a stored reminder of each of the seven kinds, and check how values at and beyond both ends of the kind range are presented, including large ones whose low 32 bits look like a valid kind. A wrong kind in the editor could be saved over the user's schedule.

The test EditTakesTheStoredReminder builds each row with makeRow(KindWeekly, ...) and then expects f.remindIndex to equal int(KindWeekly). The table varies the date and the time, but the kind is fixed in the loop body. The comment above the expectation claims that the remind list's index equals the kind's value, yet the test only shows this for the value 4.

That leaves a real blind spot. Suppose EditorFields::fromRow set remindIndex to 4 regardless of the row: every present case would still pass. A daily reminder would then open as weekly, and saving it would probably write the wrong recurrence. A test meant to show that the editor takes the stored reminder should notice this.

The simplest cure is to make the kind part of the table. I give Case a last member, kind, with KindWeekly as its default. The existing cases then keep their text and still check exactly what they check today, including the two wrong-length cases. Six further cases name the remaining kinds explicitly. The loop passes c.kind to makeRow and expects c.kind back. I considered an inner loop over all kinds for every date, but it would multiply the runs without testing anything new, because the kind and the moment are separate fields of the row.

Since each new case needs a date and a time anyway, I choose values that add something. "12:00PM" must give hour "12" with AM/PM index 1 and minute "0", and "12:01AM" must give hour "12" with index 0 and minute "1". Both sit at the edges of the 12-hour form. The dates are ordinary valid ones of the correct length, so none of these cases falls back to the zero date. With a daily row, the fixed answer 4 from my example now fails, because the case expects 3.

The second gap concerns values that are no kind at all. EditorFields::shownKind keeps 0 to 6 and returns KindNone for anything else, and its comment explains that another program may store such a value. Its parameter is a qint64, and that width matters: 4294967300 is 2^32 + 4, so cutting it to 32 bits leaves 4, which is weekly. With the full width the comparison sees a number above KindYearly and returns 0. If somebody narrowed the parameter to int, the reminder would appear as weekly, although nothing schedules it.

I put these values in a separate test that calls shownKind directly. ReminderRow::remind is an int, so a row cannot carry a value beyond 32 bits, and pushing it through makeRow would lose the very property I want to check. The cases are both ends of the valid range, the neighbours 7 and -1, and one large value on each side of zero. The negative one is 3 - 2^32, whose low 32 bits read as daily, so it guards the lower bound just as the other guards the upper one.

The same test also feeds each value through kindFromStored before shownKind. That function marks anything outside 0 to 6 with -1, so the two must agree that -1 ends up as "No". For 4294967300 the first step gives -1 and the second gives 0, and for KindYearly both steps give 6. Rows read from the table probably take this route, and the check is cheap because both functions are inline in headers. Whether fromRow itself goes through shownKind is probable, but I do not rest an expectation on it here.

The failure output needs one small addition. The trace currently shows only the date and the time, so I append the kind, which tells the reader at once which recurrence went wrong. The comment above the table also has to say that cases without a kind are weekly, since the default is easy to miss. No product code changes, and the new expectations should hold with the program as it stands.

@@ -971,20 +971,28 @@
         const char* hour;
         int ampm;
         const char* minute;
+        int kind = KindWeekly;
     };
     // A date or time of the wrong length resets both date and time to 1 January 1900 at 12:00 AM.
     // "12:00AM" gives hour "12" with index 0, and "12:30PM" gives "12" with index 1.
+    // A case that names no kind is a weekly reminder; the last six cover the other kinds.
     const Case cases[] = {
         {"05-03-2011", "09:05PM", "5", 2, "2011", "9", 1, "5"},
         {"31-12-2040", "12:00AM", "31", 11, "2040", "12", 0, "0"},
         {"01-01-2012", "12:30PM", "1", 0, "2012", "12", 1, "30"},
         {"5-3-2011", "09:05PM", "1", 0, "1900", "12", 0, "0"}, // wrong length: the zero date
         {"05-03-2011", "9:05PM", "1", 0, "1900", "12", 0, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        {"01-04-2011", "10:00AM", "1", 3, "2011", "10", 0, "0", KindNone},
+        {"30-06-2011", "01:00AM", "30", 5, "2011", "1", 0, "0", KindOnce},
+        {"15-07-2011", "12:01AM", "15", 6, "2011", "12", 0, "1", KindHourly},
+        {"09-09-2011", "11:59AM", "9", 8, "2011", "11", 0, "59", KindDaily},
+        {"10-10-2011", "12:00PM", "10", 9, "2011", "12", 1, "0", KindMonthly},
+        {"28-02-2012", "11:59PM", "28", 1, "2012", "11", 1, "59", KindYearly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " kind " + std::to_string(c.kind));
         ReminderRow r =
-            makeRow(KindWeekly, QString::fromLatin1(c.date), QString::fromLatin1(c.time), QStringLiteral("What"));
+            makeRow(c.kind, QString::fromLatin1(c.date), QString::fromLatin1(c.time), QStringLiteral("What"));
         r.notes = QStringLiteral("Notes");
         r.urlFile = QStringLiteral("https://example.org/");
         r.days = {false, true, false, false, true, false, true};
@@ -999,8 +1007,32 @@
         EXPECT_EQ(f.notes, r.notes);
         EXPECT_EQ(f.urlFile, r.urlFile);
         // The remind list's index equals the kind's value.
-        EXPECT_EQ(f.remindIndex, int(KindWeekly));
+        EXPECT_EQ(f.remindIndex, c.kind);
         EXPECT_EQ(f.days, r.days);
+    }
+}
+
+// Another program may store any integer as the kind; a value outside 0 to 6 is shown as "No".
+TEST(EditorFieldsTest, AStoredKindOutsideThePopupIsShownAsNo) {
+    struct Case {
+        const char* name;
+        qint64 stored;
+        int shown;
+    };
+    // The last two values are far out of range, but their low 32 bits alone would name a kind.
+    const Case cases[] = {
+        {"first kind", KindNone, KindNone},
+        {"last kind", KindYearly, KindYearly},
+        {"one above the last kind", KindYearly + 1, KindNone},
+        {"one below the first kind", -1, KindNone},
+        {"weekly in the low 32 bits", (qint64(1) << 32) + KindWeekly, KindNone},
+        {"negative, daily in the low 32 bits", KindDaily - (qint64(1) << 32), KindNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorFields::shownKind(c.stored), c.shown);
+        // kindFromStored marks a value that is no kind with -1, which must be shown as "No" too.
+        EXPECT_EQ(EditorFields::shownKind(kindFromStored(c.stored)), c.shown);
     }
 }
 
